When both header slots of a database file are lost and the header is rebuilt from the entry log, the new header gives the moment of the repair as both its creation time and its update time. The database then looks brand new, although its intact entries carry timestamps that tell its real age. The rebuilt header should take its creation time from the oldest intact entry and its update time from the newest. Timestamps that are plainly impossible should not count, and with no usable timestamp the current time should remain. The warning about the rebuild should report both times.

rebuild_header_from_log builds the new header with FileHeader::make_new(layout->hash_algorithm), and that overload takes its time from the system clock. It sets created_at and updated_at to the same value, and the lines after it fill in the block and log fields without touching either time. A database that has existed for years therefore comes out of a repair with a birthday of today, and nothing in the header says otherwise.

The information needed to do better is already being read. The scan loop visits each intact entry to count it and move log_end forward, and entry.header carries a timestamp. The loop uses only the offset and total_length and ignores the timestamp. Collecting the oldest and newest timestamp there costs two comparisons per entry and no additional pass over the file.

The difficulty is getting those values to rebuild_header_from_log. LogLayout is the public result type, it is compared with a defaulted operator==, and it is declared in the header, which I want to leave alone. Two extra fields there would also turn a description of the file's geometry into something else. I prefer to move the search into an internal function, search_log, that fills a LogTimes passed by reference, in the same way that intact_entry_at already returns its algorithm. find_log_layout stays as a thin wrapper with the same signature and result.

The timestamps cannot be trusted just because an entry is intact. compute_entry_hash digests the entry type, the key and the value, so a damaged timestamp passes the hash check unnoticed. A plain minimum would be fragile, because one zeroed timestamp would date the whole database to 1970. A plain maximum has the same weakness at the other end, where one flipped high byte puts the last update far in the future.

LogTimes::note therefore accepts a timestamp only when it lies between kEarliestEntryTime and now, both included. The lower limit is 946'684'800'000, which is 2000-01-01 UTC in milliseconds. The upper limit is the clock reading taken before the search starts. Filtering each entry separately matters, because a bad value then costs only its own contribution, while checking the final minimum and maximum would let one bad entry discard the evidence of all the good ones. A damaged timestamp that still falls inside the range is accepted, since nothing in the entry could expose it.

Take a log with three intact entries whose timestamps are 1'700'000'000'000, 0 and 1'710'000'000'000, repaired when the clock reads 1'750'000'000'000. Today both created_at and updated_at become 1'750'000'000'000. With the new lines the 0 is left out, created_at becomes 1'700'000'000'000 and updated_at becomes 1'710'000'000'000. If the middle entry instead carried 9'000'000'000'000, it would be left out for being later than now, and the result would be the same.

When no entry has a usable timestamp, oldest stays 0 and the header keeps what make_new gave it. I pass times.now to the two-argument make_new, so the fallback and the upper limit come from a single clock reading. A log whose entries all carry small values such as 1000 therefore still gets the current time in both fields. Because any accepted timestamp is at least kEarliestEntryTime, 0 can safely mean that none was found, and newest is set whenever oldest is.

The unit deserves a check before I rely on it. make_new names its parameter now_ms, so header times are milliseconds, and entry timestamps are probably written in the same unit, but the entry layout only says u64. The range limits the harm if that is wrong: present-day seconds fall below the lower limit and nanoseconds fall above now, so either case falls back to the current time instead of writing nonsense. It is also worth confirming that the writer stamps entries when they are appended, since oldest and newest only describe the database's life if it does.

Callers of find_log_layout have no use for the times, so it passes a LogTimes whose now is 0, and note rejects everything. The LogLayout returned by rebuild_header_from_log does not change either, so the verify command, which calls it, gets the same value as before. What does differ outside the header is the warning record, which gains created_at and updated_at fields after the existing ones. Someone running a repair should be able to see which dates were recovered.

A test should write entries with known timestamps out of order, destroy both slots, rebuild, and check that created_at is the smallest and updated_at the largest. A second case should include one timestamp of 0 and one far in the future among good ones, and expect both to be ignored. A third should use only unusable timestamps and check that both fields are equal and lie between clock readings taken before and after the call. The boundaries are worth pinning as well: kEarliestEntryTime itself is accepted, and the value one below it is not.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -115,10 +117,28 @@
   return log_end;
 }
 
-}  // namespace
-
-core::Result<std::optional<LogLayout>> find_log_layout(const std::filesystem::path& path,
-                                                       const core::FileOpener& opener) {
+// The earliest entry time believed: 2000-01-01 UTC, in milliseconds.
+constexpr std::uint64_t kEarliestEntryTime = 946'684'800'000;
+
+// The span of the intact entries' timestamps, in milliseconds. The entry hash does not cover the
+// timestamp, so an entry whose hash holds may still carry a damaged one; a time outside
+// [kEarliestEntryTime, now] is left out.
+struct LogTimes {
+  std::uint64_t now = 0;
+  std::uint64_t oldest = 0;  // 0: no entry had a usable time
+  std::uint64_t newest = 0;
+
+  void note(std::uint64_t timestamp) {
+    if (timestamp < kEarliestEntryTime || timestamp > now) return;
+    oldest = oldest == 0 ? timestamp : std::min(oldest, timestamp);
+    newest = std::max(newest, timestamp);
+  }
+};
+
+// The search behind find_log_layout; it also notes the time of each intact entry in `times`,
+// whose `now` the caller has set.
+core::Result<std::optional<LogLayout>> search_log(const std::filesystem::path& path, const core::FileOpener& opener,
+                                                  LogTimes& times) {
   std::uint64_t file_size = 0;
   LogLayout layout;
   {
@@ -153,9 +173,19 @@
     // damage between them, entries is 2 and log_end 1200.
     if (!*item) continue;
     ++layout.entries;
+    times.note(entry.header.timestamp);
     layout.log_end = entry.offset + entry.header.total_length;
   }
   return std::optional<LogLayout>(layout);
+}
+
+}  // namespace
+
+core::Result<std::optional<LogLayout>> find_log_layout(const std::filesystem::path& path,
+                                                       const core::FileOpener& opener) {
+  // The layout carries no times; with `now` at 0 none is noted.
+  LogTimes times;
+  return search_log(path, opener, times);
 }
 
 core::Result<LogLayout> rebuild_header_from_log(const std::filesystem::path& path, const core::FileOpener& opener) {
@@ -165,10 +195,20 @@
     if (FileHeader::read_from(*file))
       return core::fail(core::EngineError::invalid_input("the file header is readable; nothing to rebuild"));
   }
-  std::optional<LogLayout> layout = ZARN_TRY(find_log_layout(path, opener));
+  LogTimes times;
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  times.now =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  std::optional<LogLayout> layout = ZARN_TRY(search_log(path, opener, times));
   if (!layout) return core::fail(core::EngineError::invalid_magic());
 
-  FileHeader header = FileHeader::make_new(layout->hash_algorithm);
+  FileHeader header = FileHeader::make_new(layout->hash_algorithm, times.now);
+  // The entries tell the age of the database better than the moment of its repair, which stays
+  // only when none of them has a usable time.
+  if (times.oldest != 0) {
+    header.created_at = times.oldest;
+    header.updated_at = times.newest;
+  }
   // The search expects the log at kHeaderAreaSize plus the block length, so this offset and length
   // must add up to log_start; cut_torn_tail finds the log by the same sum.
   header.kv_block_offset = kHeaderAreaSize;
@@ -182,7 +222,9 @@
   logging::warn(kTarget, "File header rebuilt from the entry log",
                 {logging::field("hash_algorithm", std::uint64_t{layout->hash_algorithm}),
                  logging::field("kv_block_stage", std::uint64_t{layout->kv_block_stage}),
-                 logging::field("log_end", layout->log_end), logging::field("entries", layout->entries)});
+                 logging::field("log_end", layout->log_end), logging::field("entries", layout->entries),
+                 logging::field("created_at", header.created_at),
+                 logging::field("updated_at", header.updated_at)});
   return *layout;
 }
 
